Several built-in meshes draw surfaces that can never be seen, because another part of the same mesh covers them. These are the undersides of the track's curbs, the bottom of the chest's body, the backs of its lock and keyhole, the sides of the key's teeth that touch the shaft, and the undersides and inner joints of the pad's chevrons. They still cost triangles on a software rasterizer, where these shapes should be cheap. Please leave those surfaces out of the built meshes. The shapes must look the same, keep their extents, and need no changes in callers.

Box in MeshBuilder always emits six quads, and Prism always emits a top, a bottom and one quad per polygon edge. Neither has a way to say that a particular face is covered by something else. That is right for a part that stands alone, but most parts of the detailed meshes sit on, in or against another part. The covered faces are built anyway, and the renderer then has to transform and reject them.

The clearest case is the pad. Each chevron is made of two four-cornered prisms from y = 0.5 to y = 1.0, and they lie directly on the octagon, whose top is also at y = 0.5. The undersides of the chevrons therefore rest on the pad. The two halves of each chevron also meet along x = 0, where both build a full-height wall against the other half, so those walls are inside the chevron.

The chest has three such faces. The body starts at y = 0.08, while the plate around its foot reaches y = 0.1 and is wider in x and z, so the bottom of the body is buried in the plate. The lock ends at z = -0.6, which is the front of the body, and the keyhole ends at z = -0.68, which is the front of the lock. Both of their far faces lie flush against a larger surface.

The track and the key are simpler. A curb starts at top - 0.01f, just under the surface it stands on, so its underside is inside the slab. Both teeth of the key start at x = 0.055, exactly where the shaft ends, and have the same DEPTH as the shaft. Their left faces therefore lie wholly against its right side.

I want the place that lays out the parts to state what is covered. For a box, that is a set of face bits passed as a last argument, with a default of 0. For a prism, it is a flag for the bottom and the index of one joined side. With the defaults, both functions emit what they emit now, so a call that passes nothing extra keeps its geometry, including the octagon of the pad.

I considered finding covered faces automatically by comparing parts once the mesh is complete. That needs containment tests with tolerances, because some faces are buried by 0.01 or 0.02 and others are exactly flush, and it would have to cope with partly covered faces too. The author of a shape already knows which faces are covered, so an explicit argument is shorter and easier to check. I also prefer it to listing bare Quad calls in each shape, which would lose the readable lo and hi corners.

The face names need a clear convention, because a wrong bit would open a visible hole. I use left and right for -x and +x, bottom and top for -y and +y, and near and far for -z and +z. Near fits the chest, whose lock faces -z. Inside Box a small lambda checks the bit and then calls Quad with the same corners, outward direction and tint as before, so the order and the facing of the remaining faces do not change.

For the prism, side i runs from polygon[i] to polygon[(i + 1) % n]. In left and left2 the side on x = 0 is side 1, and in right and right2 it is side 3, because that one closes the polygon back to its first corner. The default index, NO_SIDE, is the largest size_t, so it can never equal an i below n. I name the two indices in Pad, because a bare 1 or 3 in the calls would mean nothing to a reader.

Take left as an example. It has four corners, so today it gives two top triangles, two bottom triangles and four side quads, which is 12 triangles. With the bottom and side 1 left out, it gives two top triangles and three side quads, which is 8. The four chevron halves together go from 48 triangles to 32, and nothing on the outside of a chevron is missing.

The keyhole is an example for Box. It runs from {-0.04, 0.84, -0.69} to {0.04, 0.96, -0.68} and gives six quads, or 12 triangles, today. With its far face hidden, it gives five quads, or 10 triangles. The missing quad is the one at z = -0.68, and the front of the lock is already drawn at that depth.

The extents must not move, since culling probably relies on the mesh bounds. Every corner of a box belongs to three faces, and I hide at most one face per box, so each corner is still used by two others. In a chevron half, a lower corner on the joint loses the bottom and the joined wall, but the neighbouring slanted side still uses it. The set of corner positions is therefore the same as before.

I also want to be sure that no gaps open up. I leave out a face only where the surface that covers it is still drawn, or, at the chevron joint, where both halves use the same corner coordinates and their tops meet exactly. A curb still keeps its ends and both long sides, so its raised edge is closed from every direction above the slab. One condition is that these meshes are drawn opaque, because a translucent chest would show its inner faces. That is probably how they are drawn, as these kinds get the Lit material.

Nothing outside the builder has to follow. SceneCollector looks kinds up by name, and WorldRenderer works with kinds, their materials and their far versions, none of which change. The mesh data keeps its layout and only gets shorter. The bottomTint argument for the chest body and the curbs has no effect once the bottom is hidden, but I keep passing it, because a third overload just to drop it would add more than it saves.

A test should build the pad, chest, key and track and check that no triangle lies in the covered places. For the pad, that means no downward triangle at y = 0.5 and no triangle with all its corners at x = 0. For the chest, it means no triangle facing +z at z = -0.6 or z = -0.68. It should also check that the smallest and largest vertex positions match the outer dimensions of each shape. A test that counts triangles exactly would have to take the lower numbers, so that is worth looking for before this goes in.

@@ -27,6 +27,20 @@
     return {r, g, b, 1.0f};
 }
 
+// The faces of a box, as bits, to name those that another part of the same mesh covers.
+enum BoxFace : uint32_t
+{
+    FACE_LEFT = 1u << 0,   // -x
+    FACE_RIGHT = 1u << 1,  // +x
+    FACE_BOTTOM = 1u << 2, // -y
+    FACE_TOP = 1u << 3,    // +y
+    FACE_NEAR = 1u << 4,   // -z
+    FACE_FAR = 1u << 5,    // +z
+};
+
+// For a prism none of whose sides is joined to a neighbour.
+constexpr size_t NO_SIDE = static_cast<size_t>(-1);
+
 class MeshBuilder
 {
 public:
@@ -49,22 +63,34 @@
         Triangle(a, c, d, outward, tint);
     }
 
-    void Box(Vec3 lo, Vec3 hi, Vec4 tint, Vec4 topTint, Vec4 bottomTint)
+    // The faces in hidden (BoxFace bits) are left out: those that another part of the mesh covers, so that no
+    // triangles are spent on what is never seen.
+    void Box(Vec3 lo, Vec3 hi, Vec4 tint, Vec4 topTint, Vec4 bottomTint, uint32_t hidden = 0)
     {
         const Vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                            {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-        Quad(p[0], p[1], p[2], p[3], {0, 0, -1}, tint);
-        Quad(p[4], p[5], p[6], p[7], {0, 0, 1}, tint);
-        Quad(p[0], p[3], p[7], p[4], {-1, 0, 0}, tint);
-        Quad(p[1], p[2], p[6], p[5], {1, 0, 0}, tint);
-        Quad(p[3], p[2], p[6], p[7], {0, 1, 0}, topTint);
-        Quad(p[0], p[1], p[5], p[4], {0, -1, 0}, bottomTint);
-    }
-
-    void Box(Vec3 lo, Vec3 hi, Vec4 tint) { Box(lo, hi, tint, tint, tint); }
+        const auto face = [&](BoxFace bit, int a, int b, int c, int d, Vec3 outward, Vec4 faceTint) {
+            if ((hidden & bit) != 0)
+            {
+                return;
+            }
+            Quad(p[a], p[b], p[c], p[d], outward, faceTint);
+        };
+        face(FACE_NEAR, 0, 1, 2, 3, {0, 0, -1}, tint);
+        face(FACE_FAR, 4, 5, 6, 7, {0, 0, 1}, tint);
+        face(FACE_LEFT, 0, 3, 7, 4, {-1, 0, 0}, tint);
+        face(FACE_RIGHT, 1, 2, 6, 5, {1, 0, 0}, tint);
+        face(FACE_TOP, 3, 2, 6, 7, {0, 1, 0}, topTint);
+        face(FACE_BOTTOM, 0, 1, 5, 4, {0, -1, 0}, bottomTint);
+    }
+
+    void Box(Vec3 lo, Vec3 hi, Vec4 tint, uint32_t hidden = 0) { Box(lo, hi, tint, tint, tint, hidden); }
 
     // A straight prism over a convex polygon in the XZ plane (counter-clockwise seen from above), y0 to y1.
-    void Prism(const std::vector<Vec2>& polygon, float y0, float y1, Vec4 sideTint, Vec4 topTint)
+    // Without a bottom it is meant to lie on another part; joinedSide is the side, from the corner of that index
+    // to the next, that is left out because a neighbour stands against it.
+    void Prism(const std::vector<Vec2>& polygon, float y0, float y1, Vec4 sideTint, Vec4 topTint, bool bottom = true,
+               size_t joinedSide = NO_SIDE)
     {
         const size_t n = polygon.size();
         for (size_t i = 1; i + 1 < n; ++i)
@@ -73,10 +99,17 @@
             const Vec2 b = polygon[i];
             const Vec2 c = polygon[i + 1];
             Triangle({a.x, y1, a.y}, {b.x, y1, b.y}, {c.x, y1, c.y}, {0, 1, 0}, topTint);
-            Triangle({a.x, y0, a.y}, {b.x, y0, b.y}, {c.x, y0, c.y}, {0, -1, 0}, Shade(0.6f));
+            if (bottom)
+            {
+                Triangle({a.x, y0, a.y}, {b.x, y0, b.y}, {c.x, y0, c.y}, {0, -1, 0}, Shade(0.6f));
+            }
         }
         for (size_t i = 0; i < n; ++i)
         {
+            if (i == joinedSide)
+            {
+                continue;
+            }
             const Vec2 a = polygon[i];
             const Vec2 b = polygon[(i + 1) % n];
             const Vec2 mid = (a + b) * 0.5f;
@@ -246,7 +279,9 @@
         const float inner = (0.5f - CURB) * side;
         const float lo = std::min(outer, inner);
         const float hi = std::max(outer, inner);
-        b.Box({lo, top - 0.01f, -0.5f}, {hi, raised, 0.5f}, Shade(0.82f), Fixed(1.0f, 0.55f, 0.42f), Shade(0.6f));
+        // A curb starts just below the slab's top, so its bottom is inside the slab.
+        b.Box({lo, top - 0.01f, -0.5f}, {hi, raised, 0.5f}, Shade(0.82f), Fixed(1.0f, 0.55f, 0.42f), Shade(0.6f),
+              FACE_BOTTOM);
     }
     return b.Finish();
 }
@@ -263,15 +298,17 @@
 MeshData Chest()
 {
     MeshBuilder b;
-    b.Box({-0.8f, 0.08f, -0.6f}, {0.8f, 1.2f, 0.6f}, PLAIN, Shade(1.05f), Shade(0.6f));
+    // The body's bottom is sunk into the plate below it.
+    b.Box({-0.8f, 0.08f, -0.6f}, {0.8f, 1.2f, 0.6f}, PLAIN, Shade(1.05f), Shade(0.6f), FACE_BOTTOM);
     b.Box({-0.82f, 0.0f, -0.62f}, {0.82f, 0.1f, 0.62f}, Shade(0.7f));
     const Vec4 metal = Fixed(0.42f, 0.36f, 0.34f);
     for (float x : {-0.5f, 0.5f})
     {
         b.Box({x - 0.07f, 0.0f, -0.63f}, {x + 0.07f, 1.21f, 0.63f}, metal);
     }
-    b.Box({-0.13f, 0.78f, -0.68f}, {0.13f, 1.1f, -0.6f}, Fixed(1.0f, 0.8f, 0.25f));
-    b.Box({-0.04f, 0.84f, -0.69f}, {0.04f, 0.96f, -0.68f}, Fixed(0.25f, 0.2f, 0.15f));
+    // The lock sits flush on the body's front, and the keyhole on the lock's.
+    b.Box({-0.13f, 0.78f, -0.68f}, {0.13f, 1.1f, -0.6f}, Fixed(1.0f, 0.8f, 0.25f), FACE_FAR);
+    b.Box({-0.04f, 0.84f, -0.69f}, {0.04f, 0.96f, -0.68f}, Fixed(0.25f, 0.2f, 0.15f), FACE_FAR);
     return b.Finish();
 }
 
@@ -302,8 +339,9 @@
         b.Quad(i0 + front, i1 + front, i1 + back, i0 + back, -(d0 + d1) * 0.5f, Shade(0.75f));
     }
     b.Box({-0.055f, -0.5f, -DEPTH}, {0.055f, 0.03f, DEPTH}, Shade(0.95f));
-    b.Box({0.055f, -0.5f, -DEPTH}, {0.22f, -0.4f, DEPTH}, Shade(0.95f));
-    b.Box({0.055f, -0.33f, -DEPTH}, {0.18f, -0.24f, DEPTH}, Shade(0.95f));
+    // The teeth grow out of the shaft's right side.
+    b.Box({0.055f, -0.5f, -DEPTH}, {0.22f, -0.4f, DEPTH}, Shade(0.95f), FACE_LEFT);
+    b.Box({0.055f, -0.33f, -DEPTH}, {0.18f, -0.24f, DEPTH}, Shade(0.95f), FACE_LEFT);
     return b.Finish();
 }
 
@@ -342,14 +380,18 @@
                                        {-0.5f, 0.5f - CUT},  {-0.5f, -0.5f + CUT}};
     b.Prism(octagon, -0.5f, 0.5f, Shade(0.8f), PLAIN);
     const Vec4 white{1.0f, 1.0f, 1.0f, 0.85f};
+    // The chevrons lie on the pad, so they have no bottom, and the halves of each meet at x = 0: these are the
+    // sides of a left and of a right half that run along the joint.
+    constexpr size_t LEFT_JOINT = 1;
+    constexpr size_t RIGHT_JOINT = 3;
     const std::vector<Vec2> left = {{-0.28f, -0.12f}, {0.0f, 0.16f}, {0.0f, 0.32f}, {-0.28f, 0.04f}};
     const std::vector<Vec2> right = {{0.0f, 0.16f}, {0.28f, -0.12f}, {0.28f, 0.04f}, {0.0f, 0.32f}};
-    b.Prism(left, 0.5f, 1.0f, white, white);
-    b.Prism(right, 0.5f, 1.0f, white, white);
+    b.Prism(left, 0.5f, 1.0f, white, white, false, LEFT_JOINT);
+    b.Prism(right, 0.5f, 1.0f, white, white, false, RIGHT_JOINT);
     const std::vector<Vec2> left2 = {{-0.28f, -0.36f}, {0.0f, -0.08f}, {0.0f, 0.08f}, {-0.28f, -0.2f}};
     const std::vector<Vec2> right2 = {{0.0f, -0.08f}, {0.28f, -0.36f}, {0.28f, -0.2f}, {0.0f, 0.08f}};
-    b.Prism(left2, 0.5f, 1.0f, white, white);
-    b.Prism(right2, 0.5f, 1.0f, white, white);
+    b.Prism(left2, 0.5f, 1.0f, white, white, false, LEFT_JOINT);
+    b.Prism(right2, 0.5f, 1.0f, white, white, false, RIGHT_JOINT);
     return b.Finish();
 }
 
